The SSE2 conversion of 4:2:0 to 32-bit RGB does not finish its lines in vector arithmetic. When the number of pixel pairs is not a multiple of four, the last one to three chroma samples go through a routine that handles one sample at a time, and a picture narrower than four pairs never reaches the vector code. The last chroma offsets are also looked up in tables where a computed form exists. Every pixel of a line should take the vector path, whatever the width, with the same output bytes and without touching memory past the line ends.

The main loop in `Lines` runs while `i + 4 <= pairs`, so it stops as soon as fewer than four chroma samples remain. Whatever is left goes to `Yuv420ToRgb32Tail(l, i)`, which, as its comment says, works one chroma sample at a time. That means up to three samples, or six pixels on each of the two lines, on every call. For a picture with fewer than four pairs, the loop body never runs and the whole conversion is done by the tail.

The chroma offsets have a second leftover. When `l.Chroma.Exact` holds, `ChromaEntries8` computes offsets in groups of eight, but only while `c + 8 <= n`. The remaining one to seven samples are read from `utab` and `vtab`, although the computed form covers them just as well. The arithmetic is not the obstacle in either case. Both loops load eight bytes unconditionally, and the pixel loop also stores 32 bytes unconditionally, so neither can run near the end of a line without reaching past it.

What I need is therefore a load and a store that respect a byte count. `LoadUpTo8` takes a pointer and the number of bytes available. With eight or more it is the same `_mm_loadl_epi64` as today, and with fewer it copies just those bytes into a zeroed eight-byte array and loads that. `StoreUpTo32` does the same for output: a full step goes straight to the destination, and a short one goes through an aligned array from which only the wanted bytes are copied.

With these two helpers the loop condition becomes `i < pairs`, and each step works out `got`, the number of chroma samples it really has, as the smaller of `pairs - i` and 4. Each chroma sample covers two luma bytes and eight output bytes per line, so the luma load gets `2 * got` and the store gets `8 * got`. The clipping between them does not change: in a short step the unused lanes hold values that nobody keeps.

I considered moving the last step back so that it ends exactly at the line end and overlaps the previous one. That avoids the temporary arrays, but it fails for a line of fewer than four pairs, which would still need separate code. It also breaks streaming: `_mm_stream_si128` needs a 16-byte aligned address, and stepping back by an odd number of pairs moves the destination by a multiple of 8 that is not a multiple of 16. Copying through a small array has neither limit, and it runs at most once per line in a call.

I also considered leaving the loop at full steps and writing a separate block after it for the remainder. The offsets are made at the top of the loop, when `i % kAhead == 0`, so that block would have to repeat this code whenever the remainder starts a new run of 256 samples. Keeping a single loop avoids the duplicate. The price is a count comparison at each load and store, and its outcome is the same for every step except the last.

For the offsets, `ChromaEntries8` now takes the eight U and V bytes as vectors instead of pointers, so the caller decides how they are loaded. The exact loop becomes `c < n` and passes `n - c` as the available count. `ChromaEntries8` still writes eight entries each time, which is safe in `ub` and `vb`: `c` is a multiple of 8 below `n`, `n` is at most `kAhead`, and `kAhead` is 256, so the last group ends at or before entry 256.

When `l.Chroma.Exact` is false the table loop still fills the entries one by one, because there is no computed form to use. A short final step, however, loads four entries from `ub` and `vb` at once, and the ones after `n` would be uninitialised. Their results would be thrown away, but I do not want to read indeterminate memory, so I zero the entries up to the next multiple of four. In the exact case `c` leaves its loop as a multiple of 8, so neither the table loop nor the zeroing runs.

Take `Pairs` equal to 7 with `Chroma.Exact` true. Today `n` is 7 and `0 + 8 <= 7` is false, so all seven offsets come from the tables. The pixel loop runs once, at `i` equal to 0, and the tail handles samples 4, 5 and 6. With the new lines, one call to `ChromaEntries8` computes the seven offsets plus one unused entry. The second step, at `i` equal to 4, has `got` equal to 3: it reads 6 luma bytes per line from offset 8 and writes 24 output bytes per line from offset 32.

`Pairs` equal to 257 tests the boundary between runs of offsets. Today the step at 256 is refused because 260 is greater than 257, so the tail converts that sample. In the new loop `i` equal to 256 starts a fresh run with `n` equal to 1, and the offsets are made from one byte each of U and V. `got` is 1, so the step reads 2 luma bytes and writes 8 bytes at offset 2048. If the chroma form is not exact, entry 0 comes from the tables and entries 1 to 3 are zeroed.

When `kStream` is true, full steps still use streaming stores. The short step uses an ordinary `std::memcpy` to the destination, since it may cover only 8 or 24 bytes, and that is not a whole number of 16-byte stores. Its plain stores now come before `_mm_sfence` instead of after it, which is harmless. The fence still follows every streamed store of the call.

The output should be byte for byte the same. The converter selects a vector form only where its fixed point gives every entry of the clip table, and the chroma form counts as exact only after a check over all 256 chroma values. Computing the last pixels therefore gives what the tables would give. I leave `Yuv420ToRgb32Tail` itself alone, because it is declared for the vector forms in general and the AVX2 form probably still relies on it.

A test should compare this form with the plain one for every `Pairs` from 1 to about 20 and again from 255 to 260, so that each remainder occurs on both sides of the 256-sample boundary. It should do so with `Chroma.Exact` both true and false, with `Stream` on and off, and in all four byte orders. Marker bytes after each destination line should survive, and input buffers sized exactly to the line, run under a memory checker, would confirm that no load goes past the end.

@@ -1,9 +1,10 @@
 // The SSE2 form of 4:2:0 to 32-bit RGB: the clip tables' values computed in
 // 16-bit fixed point with the constants the converter found exact, eight
-// pixels of each line of a pair (four chroma samples) per step, then one
-// chroma sample at a time. The chroma offsets of a few hundred samples are
-// made ahead: computed where the converter found their fixed-point form
-// (TYuvChromaFit), else read from its tables.
+// pixels of each line of a pair (four chroma samples) per step. A last step
+// of one to three chroma samples does the same arithmetic, but reads and
+// writes only the bytes that belong to the lines. The chroma offsets of a few
+// hundred samples are made ahead: all computed where the converter found
+// their fixed-point form (TYuvChromaFit), else all read from its tables.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
   return _mm_packs_epi32(lo, hi);
 }
 
+// The first n bytes at p in the low half, zeros after them; n above 8 counts
+// as 8. No byte past those n is read.
+inline __m128i LoadUpTo8(const uint8_t* p, int32_t n) {
+  if (n >= 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  uint8_t part[8] = {};
+  std::memcpy(part, p, static_cast<size_t>(n));
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(part));
+}
+
+// Writes the first n of the 32 bytes lo, hi. All 32 go straight to the
+// destination, past the caches when kStream (it is then aligned); fewer are
+// copied with ordinary stores, and no byte past them is written.
+template <bool kStream>
+inline void StoreUpTo32(uint8_t* at, __m128i lo, __m128i hi, int32_t n) {
+  if (n < 32) {
+    alignas(16) uint8_t part[32];
+    _mm_store_si128(reinterpret_cast<__m128i*>(part), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(part + 16), hi);
+    std::memcpy(at, part, static_cast<size_t>(n));
+  } else if (kStream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(at), lo);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(at + 16), hi);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), hi);
+  }
+}
+
 // Chroma offsets are made this many samples ahead, a multiple of 8.
 constexpr int32_t kAhead = 256;
 
@@ -35,13 +64,12 @@
   return _mm_sub_epi16(f, _mm_srai_epi16(f, 15));  // negative ones rounded toward zero
 }
 
-// The offsets of eight chroma samples at us and vs, as the UTab and VTab
-// entries they stand for.
-inline void ChromaEntries8(const uint8_t* us, const uint8_t* vs, const TYuvChromaFit& fit, uint32_t* ub, uint32_t* vb) {
+// The offsets of the eight chroma samples in the low halves of us and vs, as
+// the UTab and VTab entries they stand for.
+inline void ChromaEntries8(__m128i us, __m128i vs, const TYuvChromaFit& fit, uint32_t* ub, uint32_t* vb) {
   const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
-  const auto pairs = [&](const uint8_t* p, __m128i& lo, __m128i& hi) {
-    const __m128i c =
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero), bias);
+  const auto pairs = [&](__m128i bytes, __m128i& lo, __m128i& hi) {
+    const __m128i c = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), bias);
     const __m128i c8 = _mm_slli_epi16(c, 8);
     lo = _mm_unpacklo_epi16(c, c8);
     hi = _mm_unpackhi_epi16(c, c8);
@@ -76,17 +104,24 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
   alignas(16) uint32_t ub[kAhead], vb[kAhead];
-  int32_t i = 0;
-  for (; i + 4 <= pairs; i += 4) {
+  for (int32_t i = 0; i < pairs; i += 4) {
     if (i % kAhead == 0) {
       const int32_t n = std::min(kAhead, pairs - i);
       int32_t c = 0;
-      if (l.Chroma.Exact)
-        for (; c + 8 <= n; c += 8) ChromaEntries8(us + i + c, vs + i + c, l.Chroma, ub + c, vb + c);
+      // Eight entries a time, the last time perhaps some unused ones: they
+      // still fit, kAhead being a multiple of 8.
+      if (l.Chroma.Exact) {
+        for (; c < n; c += 8) {
+          const __m128i u8 = LoadUpTo8(us + i + c, n - c);
+          const __m128i v8 = LoadUpTo8(vs + i + c, n - c);
+          ChromaEntries8(u8, v8, l.Chroma, ub + c, vb + c);
+        }
+      }
       for (; c < n; ++c) {
         ub[c] = utab[us[i + c]];
         vb[c] = vtab[vs[i + c]];
       }
+      for (; c % 4 != 0; ++c) ub[c] = vb[c] = 0;  // a step loads four entries
     }
     const int32_t at = i % kAhead;
     const __m128i uu = _mm_load_si128(reinterpret_cast<const __m128i*>(ub + at));
@@ -97,9 +132,12 @@
     const __m128i db = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uu, 0xA0), 0xA0);
     const __m128i dg = _mm_add_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(uu, 0xF5), 0xF5),
                                      _mm_shufflehi_epi16(_mm_shufflelo_epi16(vv, 0xF5), 0xF5));
+    // The chroma samples this step really has: two luma bytes and eight
+    // destination bytes of each line for each of them.
+    const int32_t got = std::min(pairs - i, int32_t{4});
     for (int line = 0; line < 2; ++line) {
       const uint8_t* ys = (line ? y1 : y0) + 2 * int64_t{i};
-      const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys)), zero);
+      const __m128i y = _mm_unpacklo_epi8(LoadUpTo8(ys, 2 * got), zero);
       const __m128i r = Clip8(_mm_add_epi16(y, dr), k, ch, shift);
       const __m128i g = Clip8(_mm_add_epi16(y, dg), k, ch, shift);
       const __m128i b = Clip8(_mm_add_epi16(y, db), k, ch, shift);
@@ -111,18 +149,12 @@
       const __m128i p01 = _mm_unpacklo_epi8(byte[0], byte[1]);
       const __m128i p23 = _mm_unpacklo_epi8(byte[2], byte[3]);
       uint8_t* d = (line ? d1 : d0) + 8 * int64_t{i};
-      const auto put = [](uint8_t* at, __m128i v) {
-        if (kStream)
-          _mm_stream_si128(reinterpret_cast<__m128i*>(at), v);
-        else
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
-      };
-      put(d, _mm_unpacklo_epi16(p01, p23));
-      put(d + 16, _mm_unpackhi_epi16(p01, p23));
+      const __m128i lo = _mm_unpacklo_epi16(p01, p23);
+      const __m128i hi = _mm_unpackhi_epi16(p01, p23);
+      StoreUpTo32<kStream>(d, lo, hi, 8 * got);
     }
   }
   if (kStream) _mm_sfence();  // the streamed stores are weakly ordered
-  Yuv420ToRgb32Tail(l, i);    // the last chroma samples one at a time
 }
 
 }  // namespace
